The real-time test activates the plugin for blocks of up to 1024 samples, but its audio is played in blocks of 256. Heap calls that depend on the block length would therefore go unnoticed. Extend the heap-call check to blocks from a single sample up to the activated maximum, including lengths that change from block to block at 1x, 2x and 4x oversampling, and switch changes on a block's last sample. The all-knob glide should place its events inside the block at any length and in time order, including in the cases that already use it.

The test exists to show that process and flush make no heap call, and the length of a block is one of the things a host controls freely. The present code declares MAX_BLOCK as 1024 beside a BLOCK of 256, yet the block method takes its length from a parameter that defaults to BLOCK. The play loop probably passes only the events, so 256 is the length that reaches process. The maximum then serves to size buffers and is never played.

That matters because the plugin's engine has a prepare step that sizes its scratch buffers for blocks of up to maxFrames samples. A buffer sized too small and grown on demand would show up at 1024 samples and stay hidden at 256. Very short blocks are the other extreme: with a single sample, all the per-block work runs for every sample, and any span between two events has almost no room.

I want the length to be a property of the Rig, like split, which a case sets before it plays. A blockLen member that starts at BLOCK gives this, and block reads it into its local n, so the sample loop stays as it is. Keeping the parameter and passing a length through play, glideAll and playUntilFactor would widen several signatures for the same result. Keeping both the parameter and the member would leave two sources for one value. The parameter can therefore go, provided that no case passes it explicitly, which I have to check first.

The glide helper needs attention before it can run at other lengths. It places event k at (37 * k) % BLOCK. With a block of one sample, the event for k = 1 would land at time 37, outside the block. Even at 256 the order is wrong: k = 6 gives 222, and k = 7 then gives 259 % 256, which is 3. The plugin's event code relies on the host sorting events by time, so the test should behave like such a host.

Replacing BLOCK with the current length in that modulo would keep the events inside the block but leave them out of order. Spreading them evenly as k * blockLen / 9 solves both problems. At 256 the times become 0, 28, 56, 85, 113, 142, 170, 199 and 227. At 37 they run from 0 to 32 in steps of 4, at 1 they are all 0, and at 1024 the last one is 910. This does shift the event times in the glide cases that already exist, but the knob values keep their formula and the events still fall at varied points of the block.

For the lengths I choose 1, 1024, 37, 512 and 64. Stepping through them in that order puts the shortest block right before the longest, and 37 is neither a power of two nor a divisor of anything convenient. One case plays and glides at each length in turn. It checks the count after each length and names the length in the message, because a single total at the end would not say which length caused it. The count is cumulative, so the first failing message is the one to read.

A second case changes the length at every block and repeats this at factors 1, 2 and 4, since the resampling paths could hold buffers of their own. It also switches between identical and differing channels every 25 blocks, so that the right channel is processed at mixed lengths too. A third case puts each switch change at time n - 1. For n = 1 that is time 0, and for n = 1024 it is 1023, which leaves exactly one sample of the block after the change.

The expected result is zero heap calls in all of these, which is the same promise the test already makes. The durations stay short because one-sample blocks mean many process calls: a tenth of a second at 48000 Hz is 4800 of them. All lengths lie between the minimum of 1 and the MAX_BLOCK given at activation, so the new cases ask nothing of the plugin that a host may not ask.

@@ -17,6 +17,9 @@
 constexpr double SR = 48000;
 constexpr uint32_t BLOCK = 256;
 constexpr uint32_t MAX_BLOCK = 1024;
+// Block lengths a host may choose, from one sample to the activated maximum; in this
+// order short and long blocks follow each other.
+constexpr uint32_t LENGTHS[] = {1, MAX_BLOCK, 37, 512, 64};
 
 // One instance played in stereo blocks, counting heap calls inside every process and
 // flush call. Main-thread work (state loads, editor actions, serving callbacks) runs
@@ -29,6 +32,7 @@
   long calls = 0;          // heap calls counted so far
   size_t t = 0;            // samples played
   bool split = false;      // the right channel differs from the left
+  uint32_t blockLen = BLOCK;  // samples per block, at most MAX_BLOCK
 
   explicit Rig(int factor = 1) {
     inst.setParam(P_OVERSAMPLING, osValue(factor));
@@ -39,8 +43,9 @@
     out.events.reserve(1 << 16);
   }
 
-  // One block of a bass line; ev fills the block's events.
-  void block(const std::function<void(mvhost::InputEvents &)> &ev = {}, uint32_t n = BLOCK) {
+  // One block of a bass line, blockLen samples long; ev fills the block's events.
+  void block(const std::function<void(mvhost::InputEvents &)> &ev = {}) {
+    const uint32_t n = blockLen;
     for (uint32_t i = 0; i < n; ++i) {
       const double s = double(t + i) / SR;
       const double x = 0.3 * std::sin(2 * std::numbers::pi * 55 * s) * (0.6 + 0.4 * std::sin(7 * s));
@@ -85,13 +90,13 @@
 constexpr int SWITCHES[] = {P_PAD,   P_LO_CUT,  P_MID_CONTOUR, P_HI_BOOST, P_BOOST_SW, P_BIAMP,
                             P_POWER, P_SPEAKER, P_OUTPUT,      P_TAPER,    P_INPUT_REF};
 
-// All knobs moving at once, with events at varied times in the block.
+// All knobs moving at once, with events spread over the block in time order.
 void glideAll(Rig &r, double seconds) {
   r.play(seconds, [&](mvhost::InputEvents &in) {
     const double s = double(r.t) / SR;
     for (int k = 0; k < 9; ++k)
       in.paramValue(KNOBS[k], 5 + 5 * std::sin(2 * std::numbers::pi * (0.4 + 0.1 * k) * s + k),
-                    uint32_t((37 * k) % BLOCK));
+                    uint32_t(k) * r.blockLen / 9);
   });
 }
 
@@ -175,6 +180,35 @@
          r.play(0.05);
        }
      }},
+    {"blocks from one sample to the activated maximum", [](Rig &r) {
+       for (uint32_t n : LENGTHS) {
+         r.blockLen = n;
+         r.play(0.1);
+         glideAll(r, 0.1);
+         EXPECT_EQ(r.calls, 0) << "up to and including blocks of " << n;
+       }
+     }},
+    {"block length changing at every block", [](Rig &r) {
+       for (int f : {1, 2, 4}) {
+         r.inst.setParam(P_OVERSAMPLING, osValue(f));
+         r.playUntilFactor(f);
+         for (int k = 0; k < 100; ++k) {
+           r.blockLen = LENGTHS[k % 5];
+           r.split = k / 25 % 2 == 1;
+           r.block();
+         }
+       }
+     }},
+    {"switches toggled on the last sample of a block", [](Rig &r) {
+       for (uint32_t n : LENGTHS) {
+         r.blockLen = n;
+         for (int id : SWITCHES) {
+           const double v = r.P->params[id].load() == PD[id].min ? PD[id].max : PD[id].min;
+           r.block([&](mvhost::InputEvents &in) { in.paramValue(id, v, n - 1); });
+           r.play(0.02);
+         }
+       }
+     }},
     {"re-activation with a cached amp", [](Rig &r) {
        r.play(0.1);
        r.inst.deactivate();
